The keyboard poll decides what a keystroke means in the middle of the loop that takes keystrokes, so those rules can only be exercised through a keyboard and a running program. The table of extended keys is also trusted blindly: a row with its ends reversed compiles and silently makes its keys report nothing, and overlapping rows go unnoticed. Make the meaning of a keystroke a decision of its own, separate from polling, and have the build reject reversed or overlapping rows and a break in the basic keystroke rules. What scripts receive for each keystroke must stay exactly as it is.

The loop in `operator()` does two jobs at once. It takes keystrokes from `keyboard_`, and it works out what each one means: residue of the break key, an ordinary character, an extended key reported as character 0 plus scan code, or a key with no report at all. The second job is a pure function of the two codes in `Keystroke` and of whether the keyboard is enhanced, but it is written as early returns, a `continue` and a local `character` that is overwritten halfway through.

That mix makes the rules harder to read than they are. `character` starts as `key.characterCode` and is set to 0 when an enhanced keyboard delivers 224 or 240. From then on, 0 can mean either that the key has no character or that the character was only a prefix. The break residue test also has to come before that assignment, and nothing in the code says that the order matters.

The order does matter in one corner. On an enhanced keyboard, a keystroke with character 224 and scan code 0 is not residue, because its character is not 0 when the first test runs. It then has `character` set to 0, finds no entry for scan code 0 and returns the empty string, which ends the poll. If the residue test came after the prefix rule, the same keystroke would be skipped and the next waiting key returned instead. I want that distinction held by the build, not by the position of a line.

The table has a separate weakness. `reportedScanCodes` is filled by a loop from `range.first` to `range.last`, so a row typed as {140, 139} runs zero times. It compiles, and those keys quietly become keys that report nothing. Two overlapping rows set the same entries twice, which is harmless in the result but usually means that one of the rows is wrong.

I turn the decision into a `constexpr` function, `reportFor`, which takes the keystroke and the enhanced flag and returns a small enum, `KeyReport`, with one value for each of the four outcomes. `operator()` then takes a key, asks for its report and switches on it: `Skipped` continues the `while` loop, and the other three values return. Building the two-character string moves into `extendedKey`, next to `oneCharacter`, so both string shapes are made in the same place.

I considered having the function return the `ScriptString` directly, perhaps wrapped in an optional for the skipped case. That would be a little shorter, but `ScriptString` holds a `std::string` and its constructor from bytes is not `constexpr`, so the rules could not be evaluated while compiling. An enum keeps the decision free of strings, and it gives the skipped key and the unreported key different names, where an optional would leave the reader to tell no value from an empty one.

Two example inputs show that the results hold. With character 224 and scan code 72 on an enhanced keyboard, the present lines set `character` to 0, find 72 in the table and return the two characters 0 and 72. In the new lines `cursorBlock` is true, so the character branch is passed over, the table lookup gives `Extended`, and `extendedKey(72)` returns the same two characters. Without an enhanced keyboard, the same keystroke returns the single character 224 both before and after. With character 0 and scan code 74, which no row covers, both return the empty string.

For the table I add a compile-time walk over the rows. It remembers the last scan code of the previous row and fails if a row starts at or below it, or ends before it starts. Starting the walk from 0 also forbids a row that contains scan code 0, which keeps the 224 with 0 case above reporting nothing. Touching rows such as {15, 15} and {16, 25} pass, because 16 is greater than 15. This demands ascending order, which the table already follows, so I state the requirement in its comment. The walk cannot notice a row that is in order but has the wrong numbers, and I do not claim that it does.

The rules themselves are pinned by `static_assert` lines beside `reportFor`: the break residue, a plain character, the cursor block prefix with and without an enhanced keyboard, the prefix with scan code 0, a bare extended key and an unreported one. They cost nothing at run time, and a later reordering of the tests inside `reportFor` that changes one of these cases stops the build.

One small difference is that `enhancedKeyboard()` is now called for break residue too, where the loop used to skip that keystroke before asking. It is a plain accessor that returns a stored flag, so this has no effect. The public interface keeps its shape, and title code that sleeps through `waitForKeyOrEvent` is unaffected.

The runtime tests for the poll should still cover what the compile-time checks cannot: that residue followed by a real key returns the real key, that residue alone returns the empty string, and that an unreported key returns the empty string and leaves the next key waiting. Those depend on the loop and on how keystrokes are consumed, not on the classification.

@@ -5,12 +5,14 @@
 namespace vesk3 {
 namespace {
 
+// A run of neighbouring scan codes; both ends belong to it.
 struct ScanCodeRange {
   std::uint8_t first;
   std::uint8_t last;
 };
 
-// The keys reported as character 0 followed by their scan code.
+// The keys reported as character 0 followed by their scan code, in ascending
+// order; no scan code stands in two rows.
 constexpr ScanCodeRange extendedKeys[] = {
     {3, 3},      // Ctrl-2, the null character
     {15, 15},    // Shift-Tab
@@ -36,6 +38,16 @@
     {139, 140},  // Alt-F11, Alt-F12
 };
 
+constexpr bool extendedKeysAscend() {
+  int previousLast = 0;  // scan code 0 is no key's
+  for (const ScanCodeRange& range : extendedKeys) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(extendedKeysAscend(), "a row of extendedKeys is reversed, overlaps or is out of order");
+
 constexpr std::array<bool, 256> reportedScanCodes = [] {
   std::array<bool, 256> table{};
   for (const ScanCodeRange& range : extendedKeys) {
@@ -48,9 +60,38 @@
 // characters; it then counts as the keypad key with the same scan code.
 constexpr bool isEnhancedCursorBlockPrefix(std::uint8_t code) { return code == 224 || code == 240; }
 
+// What the poll makes of one keystroke.
+enum class KeyReport {
+  Skipped,    // what the break key leaves behind: the poll goes on
+  Character,  // the character itself
+  Extended,   // character 0, then the scan code
+  Nothing,    // a key without a report: the empty string
+};
+
+constexpr KeyReport reportFor(const Keystroke& key, bool enhancedKeyboard) {
+  // Before the prefix rule: a prefix with scan code 0 is not skipped.
+  if (key.characterCode == 0 && key.scanCode == 0) return KeyReport::Skipped;
+  const bool cursorBlock = enhancedKeyboard && isEnhancedCursorBlockPrefix(key.characterCode);
+  if (key.characterCode != 0 && !cursorBlock) return KeyReport::Character;
+  return reportedScanCodes[key.scanCode] ? KeyReport::Extended : KeyReport::Nothing;
+}
+
+static_assert(reportFor({0, 0}, true) == KeyReport::Skipped);
+static_assert(reportFor({13, 28}, true) == KeyReport::Character);
+static_assert(reportFor({224, 72}, true) == KeyReport::Extended);
+static_assert(reportFor({224, 72}, false) == KeyReport::Character);
+static_assert(reportFor({224, 0}, true) == KeyReport::Nothing);
+static_assert(reportFor({0, 72}, false) == KeyReport::Extended);
+static_assert(reportFor({0, 74}, false) == KeyReport::Nothing);
+
 ScriptString oneCharacter(std::uint8_t code) {
   const char text[] = {static_cast<char>(code)};
   return ScriptString{std::string_view{text, 1}};
+}
+
+ScriptString extendedKey(std::uint8_t scanCode) {
+  const char text[] = {0, static_cast<char>(scanCode)};
+  return ScriptString{std::string_view{text, 2}};
 }
 
 }  // namespace
@@ -63,16 +104,16 @@
   if (!lifetime_.inputIsConsole()) return readRedirectedInput();
   while (keyboard_.keystrokeWaiting()) {
     const Keystroke key = keyboard_.takeKeystroke();
-    // What the break key leaves behind is skipped, and the poll goes on.
-    if (key.characterCode == 0 && key.scanCode == 0) continue;
-    std::uint8_t character = key.characterCode;
-    if (lifetime_.enhancedKeyboard() && isEnhancedCursorBlockPrefix(character)) character = 0;
-    if (character != 0) return oneCharacter(character);
-    if (reportedScanCodes[key.scanCode]) {
-      const char text[] = {0, static_cast<char>(key.scanCode)};
-      return ScriptString{std::string_view{text, 2}};
+    switch (reportFor(key, lifetime_.enhancedKeyboard())) {
+      case KeyReport::Skipped:
+        continue;
+      case KeyReport::Character:
+        return oneCharacter(key.characterCode);
+      case KeyReport::Extended:
+        return extendedKey(key.scanCode);
+      case KeyReport::Nothing:
+        return ScriptString{};
     }
-    return ScriptString{};
   }
   return ScriptString{};
 }
